The loading-screen corner piece test proves the stored alpha, but of the show's own decode it checks only that loading succeeds and yields 32-bit pixels. A reader that swapped red and blue, flipped the rows or lost the alpha would still pass. The test should also confirm that each decoded corner piece has the stored size and pixels, in the red, green, blue, alpha order the show expects.

The counts of transparent and opaque pixels are taken from `t.pixels`, which holds the bytes as they lie in the resource. The `TgaImage` that `LoadTga` fills is then asked for only two things: that the call returns true and that `bytesPerPixel()` is 4. Since `bytesPerPixel()` is just `pixelDepth / 8`, it says nothing about the contents of `decoded.pixels`. The show draws from the decoded buffer, so the half of the path that matters most on screen goes unchecked.

The contract to test against is already stated: `TgaImage` documents 32-bit pixels as red-green-blue-alpha, with `width * height * (pixelDepth / 8)` bytes and rows left in file order. The stored form is blue, green, red, alpha. The decoded buffer is therefore the stored one with the first and third bytes of each pixel exchanged and everything else in place. I compare against the independently parsed `Tga` instead of repeating the transparent and opaque counts on the decoded buffer, because counts would miss exchanged colours and flipped rows. Hard-coded colours would tie the test to the artwork, and a comparison avoids that.

Take a stored pixel of 10, 20, 30, 200. A decoder that left the order alone would return 10, 20, 30, 200, and today the test accepts it because the depth is still 32 bits. With the comparison, decoded channel 0 has to equal stored byte 2, so 10 is compared with 30 and the test fails. For a one-pixel piece with stored alpha 0, a decoder that filled alpha with 255 also passes today. Under the new check, index 3 maps to stored byte 3, and 255 against 0 fails.

The comparison goes in a helper, `expectDecodedAsStored`, placed ahead of the test. It asserts width, height and byte count first, so the pixel loop never indexes past either buffer and a wrong size is reported as such. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`: the 256 by 128 piece has 131072 bytes, and a systematic mistake could otherwise print a failure for thousands of them. The message names x, the stored row and the channel, which is enough to locate the first wrong byte. Both bytes are cast to int so that they print as plain numbers. A fatal failure inside the helper returns only from the helper, so the checks on the stored alpha counts still run for that piece.

One limit depends on the pictures themselves: if a piece were pure grey, exchanging red and blue would change nothing, so how strongly the colour order is pinned still has to be checked against the artwork. Alpha, size and position are compared whatever the colours are. No new include is needed, and the existing checks stay as strict as they are.

@@ -264,6 +264,25 @@
     return t;
 }
 
+// Checks the show's own decode of a 32-bit picture against the stored bytes: the same size, the
+// rows in file order, and blue-green-red-alpha turned into red-green-blue-alpha.
+void expectDecodedAsStored(const Tga& stored, const TgaImage& decoded) {
+    // The loop below reads both buffers at the same pixel, so a size mismatch has to stop here.
+    ASSERT_EQ(decoded.width, stored.width);
+    ASSERT_EQ(decoded.height, stored.height);
+    ASSERT_EQ(decoded.pixels.size(), stored.pixels.size());
+    // For each decoded channel, its place in the stored pixel: red is the third byte there.
+    const size_t storedChannel[] = {2, 1, 0, 3};
+    for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+        size_t pixel = i / 4, channel = i % 4;
+        // Stops at the first wrong byte; a swapped channel would otherwise report thousands.
+        ASSERT_EQ(static_cast<int>(decoded.pixels[i]),
+                  static_cast<int>(stored.pixels[pixel * 4 + storedChannel[channel]]))
+            << "x " << pixel % stored.width << ", stored row " << pixel / stored.width
+            << ", channel " << channel;
+    }
+}
+
 TEST(LoadingPictures, CornerPiecesAreUncompressed32BitTgasWithAlpha) {
     struct Case { uint16_t id; int width, height; };
     const Case cases[] = {{kResLoaderRightDown, 256, 128}, {kResLoaderLeftDown, 1, 1},
@@ -283,9 +302,12 @@
             if (t.pixels[i] == 0) ++transparent;
             if (t.pixels[i] >= 200) ++opaque;
         }
-        TgaImage decoded;  // and the show's own reader takes it as 32-bit
+        // The show's own reader takes it as 32-bit too, and its pixels are the stored ones with red
+        // and blue exchanged.
+        TgaImage decoded;
         ASSERT_TRUE(LoadTga("4loader.tga", &decoded, true, c.id));
         EXPECT_EQ(decoded.bytesPerPixel(), 4);
+        expectDecodedAsStored(t, decoded);
         if (c.width == 1) {
             // A one-pixel piece has a single alpha byte, and it must be 0 so that the piece adds
             // nothing to the picture.
